The source checks bury what they test under setup. The interrupted-rewrite test spells the same rewrite out twice, first only to count write calls, and its comment speaks of a third write that the loop does not single out. The folder-swap test reads a directory by hand and lists the same three names twice, and the open step is repeated in each test. Make the tests read as their steps, with the same expectations. If no failing write can interrupt the rewrite, the test should say so once the writes run out, and an unreadable folder should fail as such.

The interrupted-rewrite test needs one thing before it can ask its question: a file whose rewrite in place was cut short and left a recovery file. The present lines get there with a counting run, a search loop, two `fault::arm` calls and two `fault::disarm` calls, all inside the test body. The part that matters, the question and what follows a No or a Yes, starts only after that.

The counting run opens a `FileReplacement`, writes `want` into its output, stores `fault::callCount()` in `before` and lets the replacement go without a commit. The loop then starts at `before + 1`, so that it never fails a write of the new content itself. That is only a shortcut. The loop already catches every `FileError` and goes on unless `recoveryPath()` is set, and a failure while the new content is written should not set it, because the error type reserves it for a rewrite that failed during its copy or cannot be finished.

So the search can start at write 1, and the counting run can go. The early attempts fail in `output().write`, the replacement is destroyed without a commit, which leaves the target as it was, and the next attempt begins with a fresh `dir.write` of `old`. The cost is a few more attempts on a file of 9000 bytes, which is little against a second copy of the same rewrite.

Without `before`, the limit `ASSERT_LT(n, before + 40)` needs a replacement. I do not want another guessed number there. The fault layer already reports the exact answer: `fault::faultsInjected()` is 0 when the attempt had fewer than `n` write calls. At that point every write has had its turn and none left a recovery file, so the search has failed for certain. Asserting that one fault was injected states the condition directly, and it also ends the loop, since a rewrite makes a finite number of writes.

An example shows the difference. Suppose writing the new content takes one write call, and write 4 is the first whose failure leaves a recovery file. Today `before` is 1, the loop tries 2 and 3, and it breaks at 4. With the new lines the attempts are 1, 2, 3 and 4, each with one injected fault, and the search stops at 4 as well. The file is left in the same condition, and the test goes on to read it into `torn`.

Now take the case where nothing can interrupt the copy, for instance because the second name made by `link` is missing and the file is probably replaced by a rename instead. With `before` at 1, the present loop makes forty attempts, from 2 to 41, and then reports that 41 is not less than 41. With the new lines, a rewrite that makes six write calls in all fails the assertion at attempt 7, with a message saying that no failing write interrupted the copy. The test still fails, but sooner and with the reason.

The order of calls matters here. The number of injected faults has to be taken before `fault::disarm()`, because I do not want to rely on the counter surviving it. The disarm has to come before the assertion, so that a failed assertion does not leave a plan armed behind it. I therefore keep the number in a local, disarm, and then assert. An attempt whose fault is swallowed and whose commit succeeds still counts as one injected fault, so the search goes on from there, as it does today.

This setup moves into the fixture as `interruptRewrite`. An `ASSERT` there returns only from the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would run on with a file that was never interrupted, and the later expectations would fail for a confusing reason. The comment also needs correcting: it says that the third write of the copy fails, while the loop stops at the first write whose failure carries a recovery path, whichever that is.

The open step is the next repetition. Pushing `choose(...)` into `openChoices` and then running the open command appears four times across the three tests, once with the meddling shell and three times with the fixture's own. `openSource` in the base fixture does not fit, because it writes the file first and asserts that the open succeeds, and two of these opens must leave `g_bFileOpen` at 0. A small `openChosen` that takes the shell and the path covers all four, and it checks nothing itself, so each test keeps its own expectation next to the call.

With the shell passed in, the `meddled` member has no reason to sit in the fixture. Only the first test uses it, and it has to reset it by assigning a new `MeddledShell` for each case. A local one inside the loop starts fresh by construction, so `fileErrors` still holds only the error of the current case when the test asserts a size of 1.

The folder-swap test reads the `real` folder with `opendir`, `readdir` and `closedir`, keeping the names that do not start with a dot. `TempDir::list()` would be the obvious thing to reuse, but it lists the temporary directory itself and not a folder inside it. I use `std::filesystem::directory_iterator` in a helper called `visibleNames`. It keeps the dot filter, because dropping that would make the check stricter than it is now, and that is a separate question.

There is one difference in how that part fails. Today a null result from `opendir` leaves `real` empty, and the comparison fails with a message about work files, although the folder was never read. The iterator throws instead, and the test framework reports the exception, which should name the path. The remaining expectations of that test then do not run, which seems acceptable when the folder under test is unreadable. For the normal case the result is the same: a folder holding only `s.txt` gives a vector with that one name. The helper sorts its result so that it stays usable for a folder with several names, since directory order is arbitrary.

The three names in the other folder are written out in two loops, once to create the files and once to check them, along with the same text. If one list changes and the other does not, the check silently covers fewer files than it should. One array and one string used by both loops rule that out. For the work files I take `kWorkFile1` and `kWorkFile2` from the workspace header, whose values are the literals used now, so the decoy files follow the program if those names ever change.

No test needs adding, because the behaviour checked stays as it is. What has to hold is that each existing expectation keeps its value: the `Changed` problem in the first test, `torn` after a No and `want` after a Yes in the second, and the single `s.txt` and the untouched decoys in the third. The fault assertion is the only check whose form changes, and it still fails where the rewrite cannot be interrupted.

@@ -3,13 +3,15 @@
 // finished, and Save and the end of the run reach the folder through the descriptor the
 // workspace holds, whatever is done to its path meanwhile.
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/faultinject.h"
 #include "platform/recovery.h"
@@ -49,9 +51,49 @@
     }
 };
 
+// The names in folder, sorted, without the hidden ones.
+std::vector<std::string> visibleNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with('.')) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class SourceChecks : public WorkspaceTest {
 protected:
-    MeddledShell meddled;
+    // The open command of user, with path as the dialog's choice.
+    void openChosen(ScriptedShell& user, const std::string& path) {
+        user.openChoices.push_back(choose(path));
+        onFileOpen(user);
+    }
+
+    // Leaves the rewrite of name from old to want interrupted during its copy, as a kill there
+    // would: one write call after the other fails, each in a rewrite of its own, until a failure
+    // leaves a recovery file.
+    void interruptRewrite(const std::string& name, const std::string& old,
+                          const std::string& want) {
+        bool interrupted = false;
+        for (std::uint64_t n = 1; !interrupted; ++n) {
+            const std::string path = dir.write(name, old);
+            fault::arm(fault::Plan{
+                .failAt = n, .error = EIO, .onlyKind = true, .kind = fault::Call::Write});
+            try {
+                FileReplacement r(path, ReplaceOptions{.kind = ReplaceKind::Rewrite});
+                r.output().write(want.data(), want.size());
+                r.commit();
+            } catch (const FileError& e) {
+                interrupted = !e.recoveryPath().empty();
+            }
+            const std::uint64_t faults = fault::faultsInjected();
+            fault::disarm();
+            ASSERT_EQ(faults, 1u) << "no failing write interrupted the copy";
+        }
+    }
 };
 
 TEST_F(SourceChecks, ASourceChangedWhileItIsCopiedIsNotOpened) {
@@ -72,10 +114,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("s.txt", text);
-        meddled = MeddledShell();
+        MeddledShell meddled;
         meddled.meddle = c.change;
-        meddled.openChoices.push_back(choose(path));
-        onFileOpen(meddled);
+        openChosen(meddled, path);
         EXPECT_EQ(g_bFileOpen, 0);
         ASSERT_EQ(meddled.fileErrors.size(), 1u);
         EXPECT_EQ(meddled.fileErrors[0].problem(), FileProblem::Changed);
@@ -90,44 +131,18 @@
     const std::string path = dir.write("s.txt", old);
     ::link(path.c_str(), dir.file("twin").c_str());
     setIoBufferSize(4096);
-    // The third write of the copy fails, as a kill there would end it.
-    fault::arm(fault::Plan{.onlyKind = true, .kind = fault::Call::Write});
-    std::uint64_t before = 0;
-    {
-        FileReplacement r(path, ReplaceOptions{.kind = ReplaceKind::Rewrite});
-        r.output().write(want.data(), want.size());
-        before = fault::callCount();
-    }
-    for (std::uint64_t n = before + 1;; ++n) {
-        dir.write("s.txt", old);
-        fault::arm(
-            fault::Plan{.failAt = n, .error = EIO, .onlyKind = true, .kind = fault::Call::Write});
-        try {
-            FileReplacement r(path, ReplaceOptions{.kind = ReplaceKind::Rewrite});
-            r.output().write(want.data(), want.size());
-            r.commit();
-        } catch (const FileError& e) {
-            if (!e.recoveryPath().empty()) {
-                break;
-            }
-        }
-        fault::disarm();
-        ASSERT_LT(n, before + 40);
-    }
-    fault::disarm();
+    ASSERT_NO_FATAL_FAILURE(interruptRewrite("s.txt", old, want));
     const std::string torn = readFile(path);
     const std::string question =
         "ask-no:開く:s.txt の書き換えが中断されています。完了してから開きますか？";
 
-    shell.openChoices.push_back(choose(path));
-    onOpen();
+    openChosen(shell, path);
     EXPECT_EQ(shell.count(question), 1);
     EXPECT_EQ(g_bFileOpen, 0) << "No: nothing happens";
     EXPECT_TRUE(readFile(path) == torn);
 
-    shell.openChoices.push_back(choose(path));
     shell.yesNoAnswers.push_back(true);
-    onOpen();
+    openChosen(shell, path);
     EXPECT_EQ(g_bFileOpen, 1);
     EXPECT_TRUE(readFile(path) == want);
     EXPECT_TRUE(readFile(g_strCurWorkFile) == want) << "the finished text is what is opened";
@@ -141,11 +156,12 @@
     ASSERT_EQ(::mkdir(dir.file("src").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(dir.file("other").c_str(), 0755), 0);
     const std::string source = dir.write("src/s.txt", "text\n");
-    for (const char* name : {"s.txt", "___WORK1.TMP", "___WORK2.TMP"}) {
-        dir.write(std::string("other/") + name, "another folder's file\n");
+    const char* const names[] = {"s.txt", kWorkFile1, kWorkFile2};
+    const std::string foreign = "another folder's file\n";
+    for (const char* name : names) {
+        dir.write(std::string("other/") + name, foreign);
     }
-    shell.openChoices.push_back(choose(source));
-    onOpen();
+    openChosen(shell, source);
     Upper upper;
     ASSERT_TRUE(runLinePass(shell, upper));
     ASSERT_EQ(::rename(dir.file("src").c_str(), dir.file("real").c_str()), 0);
@@ -156,18 +172,10 @@
     EXPECT_EQ(g_bSaved, 1);
     EXPECT_EQ(readFile(dir.file("real/s.txt")), "TEXT\r\n");
     removeWorkFiles();
-    std::vector<std::string> real;
-    if (DIR* d = ::opendir(dir.file("real").c_str())) {
-        while (const struct dirent* e = ::readdir(d)) {
-            if (e->d_name[0] != '.') {
-                real.emplace_back(e->d_name);
-            }
-        }
-        ::closedir(d);
-    }
-    EXPECT_EQ(real, std::vector<std::string>{"s.txt"}) << "the real work files are gone";
-    for (const char* name : {"s.txt", "___WORK1.TMP", "___WORK2.TMP"}) {
-        EXPECT_EQ(readFile(dir.file(std::string("other/") + name)), "another folder's file\n");
+    EXPECT_EQ(visibleNames(dir.file("real")), std::vector<std::string>{"s.txt"})
+        << "the real work files are gone";
+    for (const char* name : names) {
+        EXPECT_EQ(readFile(dir.file(std::string("other/") + name)), foreign);
     }
 }
 
